The test for leaving a game through its map window says in its comment that it covers the large scenario, but it only opens `velm_crossing.scn`. It also stops once the tables and searches are freed, so nothing checks how a battle opened after leaving that way plays its first computer turn. Please cover leaving both the Velm Crossing and the large scenario through the map window. The Salt Coast opened afterwards should make the same moves, and its searches should keep the same room, as when it is opened first. Existing checks must stay.

The comment above `LeavingTheMapWindowFreesWhatTheSearchesKept` promises "the map window of the large scenario's game", yet the body calls `Start("velm_crossing.scn")` and never writes or opens the large scenario. A reader who trusts the comment believes that the largest search buffers are checked on the leaving path, and they are not. This is the first thing I want to put right.

The second gap is where the test ends. After `Form1->LeaveForStartWindow()` it expects `KeptSearchRoom()` to be 0 and `unit_table` to be empty, and then it finishes. Those two checks describe the game that was left. The file's own purpose is the next game: nothing of the game left may change how the next one plays, nor what its searches hold.

The test above it already has the right shape for that question. It plays one computer turn on the Salt Coast alone, plays one on the large scenario, opens the Salt Coast again, and compares the units hash and the search room. It does so by opening one scenario straight over the other, without `Form1->Show()` in its body. A player normally goes the other way, through the map window and back to the start window, so I want the same comparison on that path.

The two paths deserve separate checks because different code probably does the clearing. Opening over a game relies on the opening to drop what was there, while leaving relies on the unload of `Form1`, which is documented as freeing the game tables. A leftover that only one of them forgets would go unnoticed if only the other were tested.

I could correct the comment to name the Velm Crossing and stop there. That would make the text honest but leave the more demanding case untested. I could also swap the scenario name in the body, but that would lose the Velm Crossing check that exists today. Running the same body for both scenarios keeps the old case and adds the missing one.

For that I use a value-parameterized test whose parameter is the scenario of the game left. The shared test header already offers `DemoBattleTestName`, which turns a scenario file name into a test name, so the two instances read `velmcrossing` and `large`. A loop inside one test would be shorter, but the second round would then start from the state left by the first, and a failure would be harder to attribute. `TEST_P` needs a fixture with GoogleTest's parameter interface, which `NextGame` does not have, so a small class derived from `NextGame` carries the parameter.

The consequence is that the test's full name changes. The test keeps `LeavingTheMapWindowFreesWhatTheSearchesKept`, but it now belongs to the suite `NextGameAfterLeaving` under the prefix `Battles`. Anyone who runs it with an exact filter on the `NextGame` suite has to adjust that filter. Whether a build script holds such a filter still has to be checked, though discovery by GoogleTest itself needs nothing.

Both tests now need the same sequence several times: start a scenario, expect the searches to hold nothing, play the turn, and record the hash and the room. The present test writes that sequence out three times. I put it in one fixture helper, `OpenAndPlayOneTurn`, which returns a small `TurnPlayed` with `units_hash` and `search_room`. Its optional `in_map_window` argument shows `Form1` between the opening and the turn, exactly where the present leaving test calls `Form1->Show()`.

The helper keeps the `EXPECT_EQ(KeptSearchRoom(), 0u)` after each opening, so the first test loses no check. The leaving test gains it for every opening, and the scenario name is added to the message because the line is now shared. The helper reads the units hash before the search room, which is the order the first test uses for its first turn.

An opening that fails needs a little care. A fatal assertion inside a helper returns only from that helper, so the calling code would carry on. `OpenAndPlayOneTurn` therefore checks `HasFatalFailure()` after `Start(name)` and returns a `TurnPlayed` with both fields zero. For the first opening the test then stops at `ASSERT_GT(alone.search_room, 0u)` instead of playing a turn on tables that may not be loaded.

Take `velm_crossing.scn` as the first example. Under the present lines it is opened, its turn leaves a search room above 0, leaving brings that to 0, and the test ends. Under the new lines the Salt Coast turn comes first and its two values are stored. The Velm Crossing is then played in the map window and left with the same checks, and a second Salt Coast turn must give an equal hash and an equal room.

Take `large.scn` as the second example, and suppose the Salt Coast alone leaves a room of 1000. The first test demands more than 10000 from the large scenario before it opens the Salt Coast again, and that bound stays. If leaving the large game kept a buffer of 12000, no present test would notice, because the large scenario is never left through `Form1`. The new instance fails at the check for 0 right after leaving.

I also expect `Form1.Loaded()` to be false after leaving. Without it, a window that frees its tables but stays loaded would pass, and the next opening would then really be one made over an open map window. `LeaveForStartWindow` is documented as closing this window, so the expectation follows from its contract.

The second Salt Coast turn is played without the map window, like the first, so the comparison is between like and like, and the only difference is the game in between. The generator is seeded the same for each turn by `PlayOneComputerNationTurn`, and the first test already relies on equal hashes across two openings of this battle. The cost is one more turn of the large scenario and writing its files in both instances, which I accept to keep the set-up free of a branch. The opening comment of the file should mention both ways of getting from one game to the next.

@@ -1,7 +1,8 @@
 // A game opened after another one in the same run of the program: nothing of the game left changes how
 // the next one plays, nor what its searches hold and pay for. A small battle opened after the large
-// scenario keeps nothing of the large one's size, a seeded battle replays the same whether or not
-// another game was played before it, and a game played by e-mail makes no e-mail game of the next.
+// scenario, straight over it or once its map window was left for the start window, keeps nothing of the
+// large one's size, a seeded battle replays the same whether or not another game was played before it,
+// and a game played by e-mail makes no e-mail game of the next.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     RunAiNationTurn();
     computer_busy = 0;
   }
+  // What one computer nation's turn leaves to compare: the hash of every field of every unit, and the
+  // room its searches keep.
+  struct TurnPlayed {
+    uint64_t units_hash = 0;
+    size_t search_room = 0;
+  };
+  // Opens the scenario `name` as Start does, which leaves the searches holding nothing, and plays the
+  // turn of PlayOneComputerNationTurn on it; with `in_map_window` the map window is shown before the
+  // turn. A scenario that does not open fails the test and gives zeros.
+  TurnPlayed OpenAndPlayOneTurn(const std::string& name, bool in_map_window = false) {
+    Start(name);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(KeptSearchRoom(), 0u) << name;
+    if (in_map_window) Form1->Show();
+    PlayOneComputerNationTurn();
+    TurnPlayed played;
+    played.units_hash = Played().units_hash;
+    played.search_room = KeptSearchRoom();
+    return played;
+  }
   // Plays the demo battle `scenario` with every side the computer's, from the start window to its end,
   // in the game folder `folder`.
   PlayedGame PlayWhole(const TempGameFolder& folder, const std::string& scenario) {
@@ -72,37 +93,47 @@
   CopyDemoBattleFiles(folder_.Path());
   ASSERT_EQ(WriteLargeScenario(folder_.Path()), "");
   ShowStartWindowAtFirstStart();
-  Start("salt_coast.scn");
-  EXPECT_EQ(KeptSearchRoom(), 0u);
-  PlayOneComputerNationTurn();
-  const PlayedGame alone = Played();
-  const size_t room_alone = KeptSearchRoom();
-  ASSERT_GT(room_alone, 0u) << "the computer's turn keeps its searches";
+  const TurnPlayed alone = OpenAndPlayOneTurn("salt_coast.scn");
+  ASSERT_GT(alone.search_room, 0u) << "the computer's turn keeps its searches";
 
-  Start("large.scn");
-  EXPECT_EQ(KeptSearchRoom(), 0u);
-  PlayOneComputerNationTurn();
-  ASSERT_GT(KeptSearchRoom(), 10 * room_alone) << "the large scenario's searches are of its size";
+  const TurnPlayed large = OpenAndPlayOneTurn(kLargeScenarioFile);
+  ASSERT_GT(large.search_room, 10 * alone.search_room) << "the large scenario's searches are of its size";
 
-  Start("salt_coast.scn");
-  EXPECT_EQ(KeptSearchRoom(), 0u);
-  PlayOneComputerNationTurn();
-  EXPECT_EQ(Played().units_hash, alone.units_hash);
-  EXPECT_EQ(KeptSearchRoom(), room_alone);
+  const TurnPlayed after = OpenAndPlayOneTurn("salt_coast.scn");
+  EXPECT_EQ(after.units_hash, alone.units_hash);
+  EXPECT_EQ(after.search_room, alone.search_room);
 }
 
-// The same, when the map window of the large scenario's game is closed as a player leaves the game.
-TEST_F(NextGame, LeavingTheMapWindowFreesWhatTheSearchesKept) {
+// A game left through its map window, as a player leaves it for the start window; the parameter is the
+// scenario of the game left.
+class NextGameAfterLeaving : public NextGame, public testing::WithParamInterface<const char*> {};
+
+// The Salt Coast's computer turn alone, then the same turn on the Salt Coast opened once another game,
+// a computer turn of it played in the map window, was left: leaving closes the map window and frees the
+// units and what the searches kept, and the Salt Coast's turn makes the same moves and leaves the
+// searches holding what it left them holding alone.
+TEST_P(NextGameAfterLeaving, LeavingTheMapWindowFreesWhatTheSearchesKept) {
   CopyDemoBattleFiles(folder_.Path());
+  ASSERT_EQ(WriteLargeScenario(folder_.Path()), "");
   ShowStartWindowAtFirstStart();
-  Start("velm_crossing.scn");
-  Form1->Show();
-  PlayOneComputerNationTurn();
-  ASSERT_GT(KeptSearchRoom(), 0u);
+  const TurnPlayed alone = OpenAndPlayOneTurn("salt_coast.scn");
+  ASSERT_GT(alone.search_room, 0u) << "the computer's turn keeps its searches";
+
+  const TurnPlayed left = OpenAndPlayOneTurn(GetParam(), true);
+  ASSERT_GT(left.search_room, 0u) << "the game left had searches to free";
   Form1->LeaveForStartWindow();
+  EXPECT_FALSE(Form1.Loaded());
   EXPECT_EQ(KeptSearchRoom(), 0u);
   EXPECT_TRUE(unit_table.empty());
+
+  const TurnPlayed after = OpenAndPlayOneTurn("salt_coast.scn");
+  EXPECT_EQ(after.units_hash, alone.units_hash);
+  EXPECT_EQ(after.search_room, alone.search_room);
 }
+
+// A demo battle, and the large scenario.
+INSTANTIATE_TEST_SUITE_P(Battles, NextGameAfterLeaving,
+                         testing::Values("velm_crossing.scn", kLargeScenarioFile), DemoBattleTestName);
 
 // A whole seeded battle played by the computer, alone, then after another battle played to its end in
 // the same game folder and left for the start window: every unit ends the same, and the player is shown
